The tournament tests check the entry fee loosely. The paid visit compares the bowler's money only after the visit has ended, so a fee taken on the way out would pass, and nothing confirms that the ladder ever opens. Refusal is tried only with no money at all, and no case gives the bowler exactly the fee. An invitation, which should waive the fee when both the reputation and the average are met, is never visited. Please cover these so that a mistake in who gets in, or in what he pays, shows up.

The paid-entry test notes the money, runs each visit through `Visit(row.keys)` and then compares `career->GetMoney()` with `money - fee`. That comparison runs only after the flow has returned. The comment above the test probably promises that the fee is paid on the way in, but a flow that charged the bowler while he was leaving would satisfy the same check.

The same test also expects `pCTournLadderFlash` to be null after each visit. That shows the ladder is gone at the end, not that it was ever there. If a press stopped opening the ladder but the visit still ended with the right navigation, nothing here would fail.

`Visit` already accepts a callback that runs before each frame, and the shop autosave test relies on it, so I can look inside a visit without changing the helper. The callback returns at once while `pCTournLadderFlash` is null. Otherwise it records that the ladder is up and compares the money with `money - fee`. I watch the ladder rather than the menu screen because the ladder lies behind the menu, so the fee must be settled by then whatever order the flow uses to create the menu and charge for entry.

The record of the ladder is kept across the whole loop and checked once after it. One of the visits is meant to open the ladder and the other goes straight to bowling. Requiring that the ladder object never exists during the second visit would pin when the flow allocates its screens, which is not what this test is about.

`NoMoneyNoEntry` empties the purse and expects the bowler to leave with `SFP_SCREEN_NAV_NONE` and 0 money. Zero is the easiest amount to refuse. Take a fee of 100 as an example: a flow that only asked whether the bowler had any money would refuse him at 0 and wrongly admit him at 99, and the present test would pass. The new loop visits with 0 and with `fee - 1`, so 99 in this example, and expects the same refusal with the money untouched. The `ASSERT_GT(fee, 0u)` before the loop keeps the unsigned subtraction from wrapping.

The other side of that boundary gets its own test. With exactly the fee, 100 in the example, pressing A must leave with `SFP_SCREEN_NAV_NEXT` and 0 money. A strict comparison in the wrong direction would refuse him there. I keep it apart from the refusals so that it starts from an event nobody has tried to enter yet.

For the invitation, `EventManager` declares that a tournament's minimum reputation and average must both be met and that the buy-in is then waived. Building a bowler with a suitable record would mean shaping his statistics, which takes more setup than the case deserves. `GetEvent` returns a mutable `Event`, so the test changes the two minimums of the current event instead. This assumes that the invitation check reads those same fields, which is probably so because each event carries its own tournament definition.

The money in that test is one short of the fee in every row, so only an invitation can let the bowler in, and any charge would show in the final comparison. With a fee of 100 he arrives with 99. A minimum reputation of `CAREER_REPUTATION_MAX + 1` cannot be met, so he is refused. A minimum average of 301 cannot be met either, because a perfect game is 300. With both minimums at 0 he gets in, and he still holds 99. The two refusing rows come first, because a successful entry may count as settled for the rest of the event and would then hide them.

Several tests now need an exact amount of money, so a small helper in the fixture sets it. It passes the signed difference to `ChangeMoney`, which refuses a debit larger than the money. Going down to a target of zero or more never exceeds what the bowler has, and going up is a plain credit. The helper also checks the result, so a failed setup is reported as such instead of surfacing later as a puzzling navigation value.

Nothing outside the tests has to change, because everything used is already declared by the headers in use. The opening comment should mention the invitation, since the tests now cover it. Every existing check stays: the final money, the null screen pointers, the level to load and the refusal at 0 are all still asserted. I have not run the new cases, and the one to watch first is the invitation, because it rests on the assumption about the event's fields.

@@ -1,5 +1,6 @@
 // A tournament's stop in the career, once a frame on the demo disc under a
-// scripted remote: the entry fee, the ladder and back, bowling and backing out.
+// scripted remote: the entry fee and the invitation that waives it, the ladder
+// and back, bowling and backing out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,12 @@
         return config;
     }
 
+    // Gives the bowler exactly `money`, whatever he has earned so far.
+    void SetMoney(u32 money) {
+        career->ChangeMoney(s32(money) - s32(career->GetMoney()));
+        ASSERT_EQ(career->GetMoney(), money);
+    }
+
     // Runs a visit to its end under the presses (u up, d down, l left, r right,
     // a A, b B, '.' a turn without a press), `each` seeing the states before
     // each frame; false when it does not end.
@@ -57,6 +64,7 @@
     ASSERT_GT(fee, 0u);
     ASSERT_FALSE(pEventManager->EarnedInvitation());
     const u32 money = career->GetMoney();
+    bool ladderUp = false;
     const struct {
         const char* what;
         const char* keys;
@@ -68,25 +76,72 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         g_ScreenTracker.Reset();
-        ASSERT_TRUE(Visit(row.keys));
+        ASSERT_TRUE(Visit(row.keys, [&](const State&) {
+            if (pCTournLadderFlash == nullptr)
+                return;
+            ladderUp = true;
+            EXPECT_EQ(career->GetMoney(), money - fee);  // paid before the ladder shows
+        }));
         EXPECT_EQ(g_ScreenTracker.m_ScreenNav, row.nav);
         EXPECT_EQ(career->GetMoney(), money - fee);
         EXPECT_EQ(pCTournFlash, nullptr);
         EXPECT_EQ(pCTournLadderFlash, nullptr);
     }
+    EXPECT_TRUE(ladderUp);
     EXPECT_EQ(g_ScreenTracker.m_LevelToLoad, s32(event.m_Tourn.Location));
     // Simulating the event after entering it takes no second fee.
     pEventManager->SimulateEvent();
     EXPECT_EQ(career->GetMoney(), money - fee);
 }
 
-// Without the fee the bowler does not get in.
+// Without the whole fee the bowler does not get in, and keeps what he has.
 TEST_F(TournFlowTest, NoMoneyNoEntry) {
-    career->ChangeMoney(-s32(career->GetMoney()));
+    const u32 fee = pEventManager->GetEvent()->m_Tourn.BuyIn;
+    ASSERT_GT(fee, 0u);
+    for (const u32 money : {u32(0), fee - 1}) {
+        SCOPED_TRACE(money);
+        SetMoney(money);
+        g_ScreenTracker.Reset();
+        ASSERT_TRUE(Visit(""));
+        EXPECT_EQ(g_ScreenTracker.m_ScreenNav, SFP_SCREEN_NAV_NONE);
+        EXPECT_EQ(career->GetMoney(), money);
+    }
+}
+
+// Exactly the fee is enough.
+TEST_F(TournFlowTest, TheExactFeeIsEnough) {
+    SetMoney(pEventManager->GetEvent()->m_Tourn.BuyIn);
     g_ScreenTracker.Reset();
-    ASSERT_TRUE(Visit(""));
-    EXPECT_EQ(g_ScreenTracker.m_ScreenNav, SFP_SCREEN_NAV_NONE);
+    ASSERT_TRUE(Visit("a"));
+    EXPECT_EQ(g_ScreenTracker.m_ScreenNav, SFP_SCREEN_NAV_NEXT);
     EXPECT_EQ(career->GetMoney(), 0u);
+}
+
+// An invitation takes both the reputation and the average, and waives the fee.
+TEST_F(TournFlowTest, AnInvitationWaivesTheFee) {
+    Event& event = *pEventManager->GetEvent();
+    ASSERT_GT(event.m_Tourn.BuyIn, 0u);
+    const u32 money = event.m_Tourn.BuyIn - 1;  // only an invitation lets him in
+    SetMoney(money);
+    const struct {
+        const char* what;
+        s32 minReputation;
+        u32 minAverage;
+        eScreenNavigation nav;
+    } rows[] = {
+        {"reputation too low", CAREER_REPUTATION_MAX + 1, 0, SFP_SCREEN_NAV_NONE},
+        {"average too low", 0, 301, SFP_SCREEN_NAV_NONE},  // a perfect game is 300
+        {"both met", 0, 0, SFP_SCREEN_NAV_NEXT},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        event.m_Tourn.MinReputation = row.minReputation;
+        event.m_Tourn.MinAverage = row.minAverage;
+        g_ScreenTracker.Reset();
+        ASSERT_TRUE(Visit("a"));
+        EXPECT_EQ(g_ScreenTracker.m_ScreenNav, row.nav);
+        EXPECT_EQ(career->GetMoney(), money);
+    }
 }
 
 // An autosave on leaving the shop that does not happen (its popup cannot load)
